When the OpenCL device call throws during a preview render, the render is abandoned, although a device failure is meant to fall back to the workers. An exception there should lead to the same worker render, with a debug log line, so the preview still updates.

The comment above the device call says that any failure falls back to the workers, but the code only does this when ProcessImage64To32WithLUT returns false. An exception leaves the statement before Done is assigned, so FLastOnDevice = Done and the fallback decision after it are skipped. The processor reports its known failures through the return value, but it probably also allocates memory and raises messages on the way, and both can throw. The workers do not need the device, so an exception there is no reason to give up the frame.

I put the call in a small helper, RenderOnDevice, in the anonymous namespace. It returns the processor's own answer, or false when the call throws. An alternative is to rely on a handler around the whole render, but by then the choice between device and workers is lost, and the handler would have to repeat it. A try block inside the condition in Render would also work, but it makes that branch harder to read. The helper catches everything, because the type of the exception does not change what has to happen next.

Take a call that throws std::bad_alloc after an earlier render on the device. Today FLastOnDevice keeps its old value, true, and the margin copy is never reached. With the helper, Done is false, FLastOnDevice becomes false and the render goes on to the workers. A call that returns true or false gives Done the same value as before.

The device may have written part of Out before it throws. That should be harmless, since the workers probably go over all the rows again, but it is worth checking. The fallback would otherwise be silent, so the helper writes a line through LogLine, which only reaches the log while the debug log is on. The processor is not disabled, so the next render tries it again. A test should make the device call throw and check that the render completes and LastRenderOnDevice() is false.

@@ -29,6 +29,18 @@
 // Debug-log lines go out only while the debug log is on, so the calls cost nothing otherwise.
 void LogLine(const std::string& Text) {
   if (DebugLogEnabled()) DebugLogAdd(Text, 0);
+}
+
+// Source through Lut into Dest on the device. An exception counts as a device failure: it gives
+// false, like the failures the processor answers itself, so the caller can render on the workers.
+bool RenderOnDevice(TCLLUTProcessor& CL, const TImage64& Source, TImage32& Dest,
+                    const T3DLut& Lut) {
+  try {
+    return CL.ProcessImage64To32WithLUT(Source, Dest, Lut);
+  } catch (...) {
+    LogLine("TLutRenderer.Render: exception on the OpenCL device, the workers render instead");
+    return false;
+  }
 }
 
 }  // namespace
@@ -322,9 +334,10 @@
     bool Done = false;
     TCLLUTProcessor* CL = CLProcessor();
     // The device is used only when OpenCL is on and its build has ended. A device that is the
-    // processor itself needs UseOpenCLOnCPU as well. Any failure falls back to the workers below.
+    // processor itself needs UseOpenCLOnCPU as well. Any failure, an exception included, falls
+    // back to the workers below.
     if (UseOpenCL && CL != nullptr && (!CL->DeviceIsCPU() || UseOpenCLOnCPU))
-      Done = CL->ProcessImage64To32WithLUT(FHost.WorkingImage().Image64, Out, FLut);
+      Done = RenderOnDevice(*CL, FHost.WorkingImage().Image64, Out, FLut);
     FLastOnDevice = Done;
     if (Done)
       Out.CopyMarginsFrom(FHost.WorkingImage().Image64);
